The session tests drop files, but no test starts a batch from a dropped folder. A mistake in how the session takes a folder would therefore go unnoticed, although folders are what people with many pictures drop. Please cover these drops through the session: subfolders taken when the settings ask for them and ignored otherwise, the folder's tree kept in an output folder, a folder dropped together with a picture, a folder without pictures of its own, a damaged picture in a subfolder, and a second run with and without the setting that leaves earlier outputs aside.

The session takes one drop text and decides from the settings what it means. The settings can ask for three things that matter for folders: walking subfolders, writing into an output folder, and leaving aside files that are outputs of the same batch. They meet in `on_drop`, which has to pass them on, hand the resulting list to the job and count what it left aside for the end text. That is wiring, and a test of the intake rules alone would not exercise it.

The one folder drop near the places I touch is in `DropWithoutPicturesStartsNothingAndSaysWhatWasLeftAside`. There the same folder is dropped twice in one text, and the test expects a single status text and no run. That is a refusal, so it says nothing about which pictures a folder gives or where their outputs go. If `on_drop` ignored `subfolders`, that check would still pass.

I want the new cases at session level, with real files, because the observable results are the end text and the files on disk. The alternative is to compare `session.pictures()` with an expected list. That would tie the test to the spelling and order of the paths, and it would not show that each output reached the right folder. A listing of the tree after the run is closer to what a user sees.

Two pieces of support are needed. The first is `tree_names`, which lists the regular files below a folder by relative path, sorted. The shared `folder_names` reads one level only, so it would show `2024` as a single name and miss whatever lies inside. The second is `make_photos` in the fixture, which builds a folder `Photos` with `a.jpg` and `notes.txt` at the top, `2024/b.jpg` below it and `2024/trip/c.jpg` below that. Two levels matter, because a walk that stopped after the first would otherwise look correct.

The main case uses one session and drops `Photos` twice, with an output folder set throughout. In the first drop `subfolders` is off, so only `a.jpg` is taken. I expect "Terminé ! 1 image(s) traitée(s). (1 ignoré(s))" and an output folder that holds just `p_a.jpg`. The one ignored file is `notes.txt`; the subfolder and the pictures in it are not counted, because the intake counts files of the dropped folder and not folders.

Then `subfolders` is switched on and the same text is dropped again. Now I expect "Terminé ! 3 image(s) traitée(s). (1 ignoré(s))" and the three files `2024/p_b.jpg`, `2024/trip/p_c.jpg` and `p_a.jpg`. The tree below `Photos` must equal the listing taken before the first drop, so an output written beside its source would be caught. I also decode the deepest output and check that it is 16 pixels wide, which shows that it is a resized picture and not an empty file with the right name.

The settings callback captures `s` by reference there, so a change between two drops reaches the next batch. This is safe because the session reads the settings on the calling thread when a drop starts, and the test changes `s` only after `wait` has returned. A separate session per step would also work, but one session is nearer to a window whose user changes an option and drops the folder again.

A folder dropped together with other items behaves differently, and it is easy to get wrong. Alone, `Photos` gives outputs directly under the output folder. Among several items it adds its own name, so `a.jpg` goes to `Photos/p_a.jpg`, while a loose `d.jpg` goes to `p_d.jpg`. Without the added name, two dropped folders that each hold an `a.jpg` would both aim at the same output. That case gets its own short test, which compares the whole output tree.

The pictureless drop deserves one more step. A folder `texts` holds `notes.txt` and a subfolder with one picture. With the default settings the session should answer `NoPicture` and show "Aucune image : 1 fichier(s) ignoré(s)". If the walk were always on, the picture below would start a batch instead. I place this step after the check that two status texts were shown, so that count keeps its meaning, and before the checks on `running_states` and `clicks`, which then cover the extra drop as well.

For failures, I put a damaged picture at `Photos/2024/bad.jpg` and let the batch walk the tree into an output folder. I expect three pictures processed, one failure, and an info text that names `bad.jpg` without its folder. I delete `notes.txt` first. Otherwise the end text would have to report an ignored file and a failed one together, and I do not want to guess how those two counts are joined. The output tree must hold the three good outputs and nothing for `bad.jpg`.

The second run matters because outputs land beside their sources when no output folder is set. After one run with `subfolders` on, `Photos` holds `p_a.jpg`, `2024/p_b.jpg` and `2024/trip/p_c.jpg` next to the originals. With `skip_outputs` on, dropping it again should process three pictures and ignore four files, namely the text file and the three earlier outputs, and leave the set of names as it was. With the option off, the same drop holds six pictures, so I expect six processed and one ignored, and `p_p_a.jpg` appears.

That last step is the useful contrast. Checking only the run with the option on would not show that the option causes the result, since a session that always left such files aside would pass too. It also runs a batch in which `p_a.jpg` is both the output of one entry and the source of another. The job promises to make such entries wait for each other, so all six should succeed.

I considered leaving the output folder uncreated, so that the job would have to make it. I create it in each test instead, because these cases are about where outputs go, and whether a missing output folder is created is a separate question. The folders below it, such as `2024/trip`, are not created by the tests, so they do depend on the job.

The program itself needs no change, and the existing checks keep their values. The comment at the top of the file lists what the tests check, so it has to mention dropped folders too. The `base.jpg` and `orient6_ii.jpg` samples are enough for the good pictures and `corrupt.jpg` for the damaged one, so no test data has to be added. What still has to be checked is a run of the whole suite, since the expected texts rest on the wording of existing checks and on the documented counting rules.

@@ -4,7 +4,8 @@
  * FakeWindow records every callback under one mutex so the test thread can read what the batch
  * reported. The tests check the end texts, the list of failed pictures with their reasons in both
  * languages, the files written, that settings are read once per batch, that a drop during a run is
- * refused and that a stopped session takes a new drop.
+ * refused, that a stopped session takes a new drop and that a dropped folder is taken as the
+ * settings ask: its subfolders, the output folder and the outputs of an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,29 @@
     free_image(962);
 }
 
+// Every file below a folder, as its path relative to that folder, sorted.
+std::vector<std::string> tree_names(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file()) names.push_back(e.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override { start_engine(); }
+    // A folder to drop: a picture and a text file of its own, and one picture in each of two
+    // nested subfolders.
+    std::filesystem::path make_photos() {
+        const auto photos = dir.folder() / "Photos";
+        std::filesystem::create_directories(photos / "2024" / "trip");
+        std::ofstream(photos / "notes.txt") << "not a picture";
+        copy_in(dir, "base.jpg", "Photos/a.jpg");
+        copy_in(dir, "orient6_ii.jpg", "Photos/2024/b.jpg");
+        copy_in(dir, "base.jpg", "Photos/2024/trip/c.jpg");
+        return photos;
+    }
     TempDir dir;
     FakeWindow window;
 };
@@ -84,6 +105,44 @@
     EXPECT_EQ(window.info, "");  // nothing failed: the summary stays
     EXPECT_TRUE(std::filesystem::exists(dir.folder() / "p_a.jpg"));
     EXPECT_TRUE(std::filesystem::exists(dir.folder() / "p_b.jpg"));
+}
+
+TEST_F(Session, AFolderDropWalksSubfoldersWhenAskedAndTheOutputFolderKeepsTheirTree) {
+    const auto photos = make_photos();
+    const std::vector<std::string> sources = tree_names(photos);
+    const auto out = dir.folder() / "out";
+    std::filesystem::create_directory(out);
+    BatchSettings s = make_settings("REL", 16, 16, "JPG");
+    s.output_folder = out.string();
+    // The settings are read at each drop: a change to s applies to the next batch.
+    BatchSession session(window.view(), [&s] { return s; });
+    ASSERT_EQ(session.on_drop(photos.string()), BatchSession::DropResult::Started);
+    session.wait();
+    EXPECT_EQ(window.last_status(), "Terminé ! 1 image(s) traitée(s). (1 ignoré(s))");
+    EXPECT_EQ(tree_names(out), (std::vector<std::string>{"p_a.jpg"}));
+    s.subfolders = true;
+    ASSERT_EQ(session.on_drop(photos.string()), BatchSession::DropResult::Started);
+    session.wait();
+    EXPECT_EQ(window.last_status(), "Terminé ! 3 image(s) traitée(s). (1 ignoré(s))");
+    EXPECT_EQ(tree_names(out), (std::vector<std::string>{"2024/p_b.jpg", "2024/trip/p_c.jpg", "p_a.jpg"}));
+    EXPECT_EQ(Decoded((out / "2024" / "trip" / "p_c.jpg").string()).width(), 16);
+    // Nothing was written beside the sources.
+    EXPECT_EQ(tree_names(photos), sources);
+}
+
+TEST_F(Session, AFolderAmongOtherItemsAddsItsNameToTheOutputTree) {
+    const auto photos = make_photos();
+    const std::string lone = copy_in(dir, "base.jpg", "d.jpg");
+    const auto out = dir.folder() / "out";
+    std::filesystem::create_directory(out);
+    BatchSettings s = make_settings("REL", 16, 16, "JPG");
+    s.subfolders = true;
+    s.output_folder = out.string();
+    BatchSession session(window.view(), [s] { return s; });
+    ASSERT_EQ(session.on_drop(photos.string() + "\n" + lone), BatchSession::DropResult::Started);
+    session.wait();
+    EXPECT_EQ(tree_names(out), (std::vector<std::string>{"Photos/2024/p_b.jpg", "Photos/2024/trip/p_c.jpg",
+                                                         "Photos/p_a.jpg", "p_d.jpg"}));
 }
 
 TEST_F(Session, DropWithoutPicturesStartsNothingAndSaysWhatWasLeftAside) {
@@ -96,6 +155,13 @@
     EXPECT_EQ(session.on_drop(dir.folder().string() + "\n" + dir.folder().string()), BatchSession::DropResult::NoPicture);
     // The folder dropped twice adds a single status text, and no run starts.
     EXPECT_EQ(window.statuses.size(), 2u);
+    // A folder alone counts its own text file, neither its subfolder nor the picture in there.
+    const auto texts = dir.folder() / "texts";
+    std::filesystem::create_directories(texts / "below");
+    std::ofstream(texts / "notes.txt") << "not a picture";
+    copy_in(dir, "base.jpg", "texts/below/a.jpg");
+    EXPECT_EQ(session.on_drop(texts.string()), BatchSession::DropResult::NoPicture);
+    EXPECT_EQ(window.last_status(), "Aucune image : 1 fichier(s) ignoré(s)");
     EXPECT_TRUE(window.running_states.empty());
     EXPECT_EQ(window.clicks, 0);
 }
@@ -111,6 +177,24 @@
     // The damaged picture comes first in the drop and does not stop the good one after it.
     EXPECT_EQ(window.last_status(), "Finish ! 1 pictures were processed.. (1 failed)");
     EXPECT_EQ(window.info, "Pictures not processed:\ncorrupt.jpg (cannot be read: not a picture, or damaged)");
+}
+
+TEST_F(Session, AFailureInASubfolderIsListedByItsFileName) {
+    const auto photos = make_photos();
+    // Without the text file the end text has only the failure to report.
+    std::filesystem::remove(photos / "notes.txt");
+    copy_in(dir, "corrupt.jpg", "Photos/2024/bad.jpg");
+    const auto out = dir.folder() / "out";
+    std::filesystem::create_directory(out);
+    BatchSettings s = make_settings("REL", 16, 16, "JPG");
+    s.subfolders = true;
+    s.output_folder = out.string();
+    BatchSession session(window.view(), [s] { return s; });
+    ASSERT_EQ(session.on_drop(photos.string()), BatchSession::DropResult::Started);
+    session.wait();
+    EXPECT_EQ(window.last_status(), "Terminé ! 3 image(s) traitée(s). (1 échec(s))");
+    EXPECT_EQ(window.info, "Images non traitées :\nbad.jpg (illisible : pas une image, ou endommagée)");
+    EXPECT_EQ(tree_names(out), (std::vector<std::string>{"2024/p_b.jpg", "2024/trip/p_c.jpg", "p_a.jpg"}));
 }
 
 TEST_F(Session, TheListSaysWhyAPictureCouldNotBeWritten) {
@@ -167,6 +251,31 @@
     ASSERT_EQ(session.on_drop(a), BatchSession::DropResult::Started);
     session.wait();
     EXPECT_EQ(Decoded((dir.folder() / "later_a.png").string()).width(), 8);
+}
+
+TEST_F(Session, ASecondRunLeavesEarlierOutputsAsideOnlyWhenAsked) {
+    const auto photos = make_photos();
+    BatchSettings s = make_settings("REL", 16, 16, "JPG");
+    s.subfolders = true;
+    s.skip_outputs = true;
+    BatchSession session(window.view(), [&s] { return s; });
+    const std::vector<std::string> after_one_run{"2024/b.jpg", "2024/p_b.jpg", "2024/trip/c.jpg", "2024/trip/p_c.jpg",
+                                                 "a.jpg",      "notes.txt",    "p_a.jpg"};
+    ASSERT_EQ(session.on_drop(photos.string()), BatchSession::DropResult::Started);
+    session.wait();
+    EXPECT_EQ(window.last_status(), "Terminé ! 3 image(s) traitée(s). (1 ignoré(s))");
+    EXPECT_EQ(tree_names(photos), after_one_run);
+    // The three outputs now count as ignored beside the text file, and get no outputs themselves.
+    ASSERT_EQ(session.on_drop(photos.string()), BatchSession::DropResult::Started);
+    session.wait();
+    EXPECT_EQ(window.last_status(), "Terminé ! 3 image(s) traitée(s). (4 ignoré(s))");
+    EXPECT_EQ(tree_names(photos), after_one_run);
+    // Without the option they are pictures like the others.
+    s.skip_outputs = false;
+    ASSERT_EQ(session.on_drop(photos.string()), BatchSession::DropResult::Started);
+    session.wait();
+    EXPECT_EQ(window.last_status(), "Terminé ! 6 image(s) traitée(s). (1 ignoré(s))");
+    EXPECT_TRUE(std::filesystem::exists(photos / "p_p_a.jpg"));
 }
 
 TEST_F(Session, StatusLineShowsProgressAndADropWhileRunningIsRefused) {
